The TE example repeats set-up it has already done: the flow group tunnels spell out their group's identity a second time, and the VRF class data records are rebuilt in full for each VRF. Please state shared values once so they cannot drift apart, with unchanged results.

The flow group entry gets vrfIndex 7, grpId 100 and grpType 1, and the tunnel entry then gets the same three literals again. Nothing ties the two sets together. If someone changes grp.grpId to 200, the tunnels are still stored with grpId 100, so they no longer name the group the example has just created. The group also sets vrId to 0 directly after a memset that has already zeroed it. The VRF loop has a milder form of the same repetition: it declares, clears and fills a whole Srv6DbEngineVrfClassData on each pass, although only vrfIndex differs.

I take the tunnel's vrfIndex, grpType and grpId from grp, and vrId as well, so that the tunnel follows the group in all four fields. Separate local constants would also remove the duplicate literals, but grp already holds the values and copying from it shows the relation directly. SRV6_DB_CreateFlowGrp takes a const entry, so grp should still hold what was set when the tunnels are prepared. For the VRF records I fill the struct once before the loop and change only vrfIndex inside it, as the tunnel loop does with tnlKeyId.

With the present values the inputs to the calls stay the same. The tunnel entry has vrId 0, vrfIndex 7, grpType 1 and grpId 100 both before and after, and the two VRF adds still pass tableId 13 and vrfState 1 with vrfIndex 1 and then 2. With grpId changed to 200 in the group, the tunnel entry gets 100 today and 200 afterwards.

Reusing one struct across the adds is safe because srv6db_engine_vrf_add takes a const pointer and adds a record identified by tableId, vrId and vrfIndex, so the second call does not replace the first. The engine cannot rely on the pointer afterwards even now, since the struct goes out of scope on each pass. I name the struct record because the iterator's output further down the same function is already called data. A check of the example should pin down two tunnels in IID group 3 and one class data line each for VRF 1 and VRF 2.

@@ -13,7 +13,6 @@
 static void StoreFlowGroup(void) {
   Srv6DbFlowGrpEntry grp;
   memset(&grp, 0, sizeof(grp));
-  grp.vrId = 0;
   grp.vrfIndex = 7;
   grp.grpId = 100;
   grp.grpType = 1;
@@ -25,9 +24,10 @@
 
   Srv6DbFlowGrpTnlEntry tnl;
   memset(&tnl, 0, sizeof(tnl));
-  tnl.vrfIndex = 7;
-  tnl.grpType = 1;
-  tnl.grpId = 100;
+  tnl.vrId = grp.vrId;
+  tnl.vrfIndex = grp.vrfIndex;
+  tnl.grpType = grp.grpType;
+  tnl.grpId = grp.grpId;
   tnl.iidGroupId = 3;
   /* The same struct is reused, and only tnlKeyId changes between creates. */
   for (uint32_t i = 0; i < 2; ++i) {
@@ -74,13 +74,14 @@
 /* VRF 1 and 2 are added through the engine call directly, both with table id 13. They are then
    read back through the SRV6_DB iterator. */
 static void WalkVrfClassData(void) {
+  Srv6DbEngineVrfClassData record;
+  memset(&record, 0, sizeof(record));
+  record.tableId = 13;
+  record.vrfState = 1;
+  /* Only vrfIndex changes between adds. */
   for (uint32_t vrf = 1; vrf <= 2; ++vrf) {
-    Srv6DbEngineVrfClassData data;
-    memset(&data, 0, sizeof(data));
-    data.tableId = 13;
-    data.vrfIndex = vrf;
-    data.vrfState = 1;
-    srv6db_engine_vrf_add(&data);
+    record.vrfIndex = vrf;
+    srv6db_engine_vrf_add(&record);
   }
 
   Srv6DbIter *iter = SRV6_DB_CreateVrfClassDataIterator(SRV6_DB_ITER_NO_COUNT);
